The wall table's totals say how many frames the current tracker refuses where the old one was right, and in how many cases, but not why. To learn which check is responsible, one has to run with `--verbose` and count the per-frame lines by hand. Please add a `--causes` option that follows the totals with a breakdown of the false nulls by the tracker's reason for refusing the frame. Each reason should show its frames, how many had searched lines or an echo across the lumen, its cases, and the worst case's index. Output without the option should stay the same.

The tool ends with two summary figures about false nulls: the `f.null` column of the total line, which is `total.falseNulls`, and the line printed from `casesWithNulls`. Both measure how much the wall checks cost, and neither says which check costs it. That is the first question when someone adjusts a threshold, because a false null from the cut check and one from the column count call for different work.

The information already exists per frame. `Counts` carries `falseNullFrames`, the frame indices where the current tracker gave no diameter and the old one was right, and `checks`, one `FrameChecks` per frame with its `refusal`. The header comment says that `--verbose` prints the frames of each false null with what the checks judged, so the reason is readable one frame at a time. Over a whole table that means counting text lines by hand, so the gap is only in the aggregation.

I group on `FrameChecks::refusal` rather than on the result code in `codes`. The code is coarser: `DiameterNoWalls` and `DiameterNoContrast` describe what the user of the measurement is told, while `Refusal` is documented as the cause of a refused frame for the tools, and tells too few columns from slopes too far apart. `refusalName` already turns it into text, so the breakdown uses the same words as the per-frame descriptions and the two can be matched up.

Frames alone would be a thin answer, so each cause also gets two counts that narrow down where it strikes. `searched` tells whether the lines came from a border search on that frame or were carried from the one before, which points to the search or to the tracking. `streaks` tells whether the phantom drew an echo across the lumen there, which is the obvious suspect for a misjudged wall. Both are stored for every frame beside the refusal, so they cost one addition each.

The number of cases per cause separates a check that fails a little everywhere from one that fails badly in a single configuration. For that, `addCauses` first counts the causes inside one case in a local map, then raises `cases` once per cause present and compares the case's count with `worstFrames`. The worst case is printed by its index in the table, which is what `--case` takes, so the natural next step is to rerun that case with `--verbose`. On a tie the strict comparison keeps the earlier case.

Take a run where case 5 has two false nulls from too few columns, one of them on a searched frame, and one from the cut check with an echo across the lumen, while case 9 has two from the cut check, carried and without an echo. Today the summary gives 5 in the total's `f.null` column and "cases with false nulls: 2", and nothing more. With `--causes` the same two lines come first. Then "cut check" shows 3 frames, 0 searched, 1 echo, 2 cases and case 9 (2), and "wall check: too few columns" shows 2 frames, 1 searched, 0 echo, 1 case and case 5 (2).

The rows are sorted by frames, most first, because the largest cause is the one to look at. I use a stable sort, so causes with equal counts stay in the order of the `Refusal` enumerators, which is the order of the map's keys, and two runs with the same counts print the same text. When there are no false nulls the map is empty and the table is left out, since the line above it already says 0.

I make this an option instead of always printing it. The default output is short and easy to compare between two runs, and a few extra rows would get in the way of that. The option is independent of `--verbose` and works for either set of cases. With `--case` it covers that case alone, because the counts are gathered beside the existing totals, in the loop that adds up only the cases that ran. That loop runs after the worker threads have joined, so the map needs no lock.

The helpers stay in this file, in an unnamed namespace. The shared table header also serves the table test, which probably has no use for a printed breakdown, so widening `Counts` or adding functions there would bring nothing. The new code needs `<map>` for the grouping and `<algorithm>` for the sort. The usage text and the header comment both have to list the option, because they are the only documentation the tool has.

This is a manual tool and not a test, so I add no test for it. What should be checked by running it is that the frames of the breakdown sum to the total's `f.null` value, that no cause shows more cases than "cases with false nulls", and that the output without `--causes` is the same as before. The first two follow from the construction: each index in `falseNullFrames` adds to exactly one cause, and a case contributes at most once to each.

@@ -3,25 +3,78 @@
 // within 0.1 mm and wrong, and the current tracker's false nulls (no diameter where the old one was
 // right); then the totals.
 //
-//   fmd_wall_table [--frames N] [--threads N] [--real] [--case I] [--verbose] [--every-frame]
+//   fmd_wall_table [--frames N] [--threads N] [--real] [--case I] [--causes] [--verbose] [--every-frame]
 //   fmd_wall_table [--real] --case I --save-frame F FILE.png
 //
 // --real: the cases that look like real clips (a small artery, compressed, with duplex overlays)
 // instead of the double-line walls. --case: that case only (its index in the table); --verbose:
 // the frames of each false null and wrong value with the codes and what the checks judged;
 // --every-frame: that for every frame; --save-frame: that frame of the case as the trackers get it,
-// the region outlined in blue. Not a test: it takes a minute or two.
+// the region outlined in blue; --causes: after the totals, the false nulls by the current tracker's
+// reason for refusing the frame, most frames first. Not a test: it takes a minute or two.
 
 #include "FMDDoubleLineTable.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace fmd_table;
+
+namespace {
+
+// The false nulls with one cause, over the cases run.
+struct CauseCounts
+{
+    int frames = 0;
+    int searched = 0;     // of them, frames whose lines came from a border search
+    int echoes = 0;       // of them, frames with an echo across the lumen
+    int cases = 0;
+    size_t worstCase = 0; // the case with the most of them (its index in the table)
+    int worstFrames = 0;
+};
+
+using CauseTable = std::map<FMDDiameterTracker::Refusal, CauseCounts>;
+
+// Adds the false nulls of the case at `index`.
+void addCauses(CauseTable& table, const Counts& n, size_t index)
+{
+    std::map<FMDDiameterTracker::Refusal, int> inCase;
+    for (int f : n.falseNullFrames) {
+        const FMDDiameterTracker::FrameChecks& k = n.checks[size_t(f)];
+        CauseCounts& c = table[k.refusal];
+        ++c.frames;
+        c.searched += k.searched;
+        c.echoes += n.streaks[size_t(f)];
+        ++inCase[k.refusal];
+    }
+    for (const auto& [refusal, frames] : inCase) {
+        CauseCounts& c = table[refusal];
+        ++c.cases;
+        if (frames > c.worstFrames) {
+            c.worstFrames = frames;
+            c.worstCase = index;
+        }
+    }
+}
+
+void printCauses(const CauseTable& table)
+{
+    std::vector<std::pair<FMDDiameterTracker::Refusal, CauseCounts>> rows(table.begin(), table.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+    std::printf("%-28s %6s %8s %6s %6s  %s\n", "cause of false nulls", "frames", "searched", "echo", "cases", "most in");
+    for (const auto& [refusal, c] : rows)
+        std::printf("%-28s %6d %8d %6d %6d  case %zu (%d)\n", refusalName(refusal), c.frames, c.searched, c.echoes,
+                    c.cases, c.worstCase, c.worstFrames);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +82,7 @@
     bool real = false;
     int savedFrame = -1;
     const char* savedFile = nullptr;
-    bool verbose = false, everyFrame = false;
+    bool verbose = false, everyFrame = false, causes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -46,8 +99,10 @@
             verbose = true;
         else if (!std::strcmp(argv[i], "--every-frame"))
             verbose = everyFrame = true;
+        else if (!std::strcmp(argv[i], "--causes"))
+            causes = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--threads N] [--real] [--case I] [--verbose] [--every-frame]\n"
+            std::fprintf(stderr, "usage: %s [--frames N] [--threads N] [--real] [--case I] [--causes] [--verbose] [--every-frame]\n"
                                  "       %s [--real] --case I --save-frame F FILE.png\n", argv[0], argv[0]);
             return 2;
         }
@@ -86,6 +141,7 @@
         t.join();
 
     Counts total;
+    CauseTable byCause;
     int casesWithNulls = 0;
     std::printf("%-3s %-120s %6s %9s %9s %9s %9s %6s\n", "#", "case", "frames", "old right", "old wrong", "new right",
                 "new wrong", "f.null");
@@ -117,9 +173,12 @@
         total.newWrong += n.newWrong;
         total.falseNulls += n.falseNulls;
         casesWithNulls += n.falseNulls > 0;
+        addCauses(byCause, n, i);
     }
     std::printf("%-3s %-120s %6d %9d %9d %9d %9d %6d\n", "", "total", total.frames, total.oldRight, total.oldWrong,
                 total.newRight, total.newWrong, total.falseNulls);
     std::printf("cases with false nulls: %d\n", casesWithNulls);
+    if (causes && !byCause.empty())
+        printCauses(byCause);
     return 0;
 }
